A save can currently replace a good file with one that the game then refuses to load. If the current taxi or a fitted id lies outside its list, or the encoded record is larger than the size limit a load accepts, the write still goes through. The next start rejects that file and the player's purchases are gone.

Saving such a state should be refused, with the reason logged as an error, and the previous file should stay as it was. Deleting or resetting in that state should not write an unloadable file either. Saves that load today must keep working.

Write() and Load() do not agree on what an acceptable save is. Before it encodes, Write() asks only SaveData::cannot_hold, which covers fewer than four taxis and part lists of differing length. Load() asks more: it reads the file with kMaxFileBytes as the limit, and it asks the decoded record's cannot_restore whether the current taxi or a fitted id would fall outside its list. Nothing on the writing side puts either of those two questions.

The consequence is worse than a failed save. The line that encodes SaveData::capture(*carData) is followed directly by the try block that replaces the file, so a state that Load() is going to reject still overwrites the last file that it would have accepted. Write() reports success, and the loss only shows at the next load, when the older progress no longer exists on disk.

Take a catalogue of five taxis whose currentVehicle has somehow become 9. Its part lists are even, so cannot_hold has no objection. Today the record is captured with 9 in it, encoded and swapped in. The next Load() decodes it without trouble, then cannot_restore reports the current taxi as out of range and the load ends with "Load failed, catalogue unchanged". With the check in place, Write() puts the same question to the captured record, logs the refusal and returns false before AtomicFile::replace is called.

The size limit has the same shape. kMaxFileBytes is 1 << 20, which is 1048576. An encoding of 1048577 bytes is written today, and the read in Load() then throws std::length_error because the file is larger than the limit. Under the new check that size is refused, while exactly 1048576 bytes still passes, because the read rejects only files that are larger than its limit. A real save is about a kilobyte, so this is a remote case, but the comparison costs nothing and closes the other difference between the two sides.

I want the rule to be what Load() itself applies, not a second description of it. That is why the new helper, cannot_load_back, calls cannot_restore on the captured record with the same catalogue and compares against SaveLoad::kMaxFileBytes. If I wrote my own range checks over the cars and their part lists, they could drift away from the ones used for loading, and the same disagreement would return.

Another option is to decode the fresh bytes again and check the result. That would also test the codec on each save, but the codec is meant to be the exact inverse of itself and is better pinned by its own tests. The captured record already holds the ids that matter here, so I keep it in a local variable, encode from it and pass it to the helper together with the byte count.

Repairing the state, for example by clamping 9 to the last taxi, is not the save manager's decision. It would silently change what the player has chosen and hide whatever produced the bad id. Refusing matches how Write() already treats a catalogue that the record cannot hold: it logs why and returns false. Save() still returns nothing, so the garage code that calls it after a selection needs no change.

I keep the check in Write() because Delete() goes through it as well. Delete() removes the file and clears the preferences before it calls Write(), so in the bad state it writes an unloadable file today. Afterwards the write is refused. If the removal succeeded, no file is left, and the next load takes its missing-file path and keeps the authored catalogue. For a reset that is a better result than a file that is rejected at every start.

This order in Delete() also affects the wording of the message. The existing refusal says "previous file kept", which would be untrue for a refusal that comes right after a successful removal. The new one says "Save refused, it would not load back: " followed by the reason, which holds for both callers. The existing messages stay as they are, and the line "Binary File Deleted and saved" still appears only when Write() returns true.

The checks in Load() have to stay. The catalogue that Write() compares against is the one in memory at that moment, while a file may come from a build whose lists were longer, or may have been damaged or replaced from outside. The new refusal therefore promises only that a save fits the catalogue it was taken from. The comments beside the read and beside cannot_restore should say so, otherwise a later reader could take those checks for redundant ones.

For a valid catalogue nothing changes: the same record is captured, the same bytes are encoded, before_replace runs at the same point, and "Saved" is logged. The extra cost is one pass of cannot_restore over a small record, which is probably lost beside flushing a file to the disk. The helper needs no class access beyond the public constant, so it can live in an unnamed namespace and the class declaration does not change.

A test should save a good catalogue, set currentVehicle past the last taxi, save again, and then check that the bytes on disk equal the first save and that one error was logged. The same test with a fitted id, such as a colorId equal to the length of its colour list, covers the other half of cannot_restore. A third should call Delete() in the bad state and check that no file remains. An ordinary round trip, and one with each id at its last valid position, should still succeed, so that the refusal does not reach too far.

@@ -1,14 +1,19 @@
 /*
  * Moves purchase and fitting state between the shared catalogue and one binary file. Saving
- * captures the catalogue into a record, encodes it and swaps the bytes in for the old file.
+ * captures the catalogue into a record, encodes it and swaps the bytes in for the old file, but
+ * only when Load() would take them back into the same catalogue; a state that it would turn away
+ * is refused and logged instead of written.
  * Loading runs the other way and changes the catalogue only once the record has decoded and passed
  * its check. Errors from reading, decoding or replacing the file are caught and logged, and only
  * the private write step returns the outcome.
  */
 #include "state/save_load.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/runtime.hpp"
@@ -19,6 +24,23 @@
 #include "state/save_data_codec.hpp"
 
 namespace fl {
+
+namespace {
+
+// Why Load() would turn away a file of `file_size` bytes that holds `record`, or nothing when it
+// would take it. A well-formed save can still meet two refusals there: the size limit of the
+// read, and a current taxi or fitted id outside its list.
+std::optional<std::string> cannot_load_back(const SaveData& record, std::size_t file_size,
+                                            const CarData& catalogue) {
+    // The same bound as the read in Load(): a file of exactly kMaxFileBytes still passes.
+    if (file_size > SaveLoad::kMaxFileBytes) {
+        return "the record takes " + std::to_string(file_size) + " bytes, more than the " +
+               std::to_string(SaveLoad::kMaxFileBytes) + " a load accepts";
+    }
+    return record.cannot_restore(catalogue);
+}
+
+}  // namespace
 
 // A duplicate being destroyed must leave the pointer alone, since it belongs to the surviving
 // manager.
@@ -51,7 +73,15 @@
         log.error("Save refused, previous file kept: " + *why);
         return false;
     }
-    const auto bytes = SaveDataCodec::encode(SaveData::capture(*carData));
+    const SaveData record = SaveData::capture(*carData);
+    const auto bytes = SaveDataCodec::encode(record);
+    // The record can hold this state, but Load() may still reject it. Swapping such a file in
+    // would trade a save that loads for one that never does.
+    // The message does not claim that a previous file is kept: Delete() has removed it by now.
+    if (auto why = cannot_load_back(record, bytes.size(), *carData)) {
+        log.error("Save refused, it would not load back: " + *why);
+        return false;
+    }
     try {
         // before_replace runs inside this try, so a standard exception from it also ends the save
         // and is logged like a write error.
@@ -77,6 +107,7 @@
     }
     SaveData& record = scratch_;
     try {
+        // Write() refuses to make a file over this size limit, so a larger one is not ours.
         // Decodes into scratch_, not the catalogue: a failure halfway leaves that record
         // meaningless, but carData is still untouched.
         SaveDataCodec::decode_into(AtomicFile::read(path, kMaxFileBytes), record);
@@ -95,8 +126,9 @@
         log.error(std::string("Load failed, catalogue unchanged: ") + e.what());
         return;
     }
-    // A well-formed record may still not fit this catalogue, so ask before restore() changes
-    // anything.
+    // Write() refuses a record that does not fit the catalogue it was taken from, but this file
+    // may come from a build with other lists or from outside the game. A well-formed record may
+    // therefore still not fit this catalogue, so ask before restore() changes anything.
     if (auto why = record.cannot_restore(*carData)) {
         log.error("Load failed, catalogue unchanged: " + path + ": " + *why);
         return;
@@ -112,6 +144,9 @@
     std::filesystem::remove(file_path(), ec);
     if (ec) runtime().log().error("Could not delete " + file_path() + ": " + ec.message());
     runtime().prefs().delete_all();
+    // Write() may refuse the catalogue as it stands. Once the removal above has succeeded, that
+    // leaves no file at all, and the next start keeps the authored catalogue, which is better
+    // than a file that every load rejects.
     if (Write()) runtime().log().info("Binary File Deleted and saved");
 }
 
